FakeAdsNetwork records the auto-cache switch but never acts on it. With auto-cache on for a format, no loaded notice follows Initialize or the end of a show, and an expired ad stays gone until somebody loads it again. A game flow that relies on the network refilling itself therefore cannot be played through. With the switch on, the fake should make one load attempt for a prepared format at Initialize, and one after each show ends and after an expiry, answered by the usual notices and spending no-fill script entries as Cache does. Formats with the switch off must behave as they do today.

SetAutoCache stores a boolean in _autoCache and appends a line to _calls, and that is the end of it. Initialize sets _initialized, keeps the key and logs the formats, but it starts no load. Expire marks the format empty and posts the expired notice. SendOutcome posts the show's notices and stops there. So the switch can be set, but none of the moments at which a self-filling network would act looks at it.

The effect is clearest with an expiry. Suppose auto-cache is on for RewardedVideo, the network is initialised, the queue is empty and the default outcome is Watched. Expire sets _empty[RewardedVideo] to true and posts expired. Nothing after that lifts the mark, so the format stays empty until a successful Cache or SetLoaded(format, true). A flow that trusts the network to refill waits for a loaded notice that never comes.

The other two moments lack only the notice, because a format without an empty mark already counts as filled unless the next outcome is NoFill. After Initialize with formats = 2 and the switch on, there is no loaded notice today. The same holds after a video closes: closed(true) is the last thing the listener hears. Code that enables its button on loaded is not exercised at all.

I want three triggers: Initialize for the formats it is asked to prepare, the last notice of a show, and the expired notice. Each trigger makes one attempt with the same rules as Cache. If the next outcome is NoFill, the attempt posts failedToLoad with the entry's delay and spends the entry. Otherwise it clears the empty mark, posts loaded(false) and leaves the entry for Show.

The simplest route would be to call Cache from these places. I reject it because Cache begins by pushing "Cache | format = ..." into _calls, and that list is the record of the calls the network received. An automatic load is not such a call, and a test comparing the list would see a request that the game never made. So the attempt itself has to be separate from the logging.

The class declaration stays as it is, so I put the attempt in a file-local function, TryLoad. It takes the network, the hand-over, the format, the next script entry and a reference to the empty mark. It can reach the notices through the public accessors of IAdsNetwork. It cannot pop the private queue, so it returns true when the entry must be spent and the caller then calls Take. TryLoad reads next.delayFrames before it returns, so the reference to the front entry is still valid when it is used.

Cache then becomes its log line plus one call to TryLoad, and its behaviour is kept. There is one small internal difference: _empty[format] now creates a false entry even when the attempt fails. IsLoaded treats a missing entry as filled, and a false one means the same, so the answer does not change. With NoFill then Watched queued, the first Cache still fails and the second still loads.

In Initialize the formats argument is a sum of bits, Interstitial being 1 and RewardedVideo 2. I test the bit and the switch for each of the two. The order matters when both formats auto-cache and a single NoFill stands at the front: the interstitial attempt spends it and gets failedToLoad, and the rewarded attempt sees the following entry. That is deterministic, and it deserves a comment because a script author has to know it.

For shows, the load should follow the closing notice and not the Show call, otherwise loaded could arrive while the video is still playing. I define a small refill closure in SendOutcome and run it inside the callback that carries the last notice. Take a script with delayFrames 2 and playFrames 30. Today shown is posted with 2 extra frames and the closing notices with 32, and then there is silence. With the switch on, the callback at 32 ends by posting loaded, which arrives at a later frame than closed.

A failed show also ends, so showFailed is followed by a refill too. This includes a refused show, since Show passes a no-fill on as Failed. It is useful: a format left empty by an expiry whose reload found no fill gets another chance there. The closure checks _initialized because a refused show may come from a network that was never initialised, and such a network should not load anything by itself.

Expire needs one more condition. A listener of expired may already call Cache on its own, and if that succeeds the mark is lifted before control returns to the callback. Checking IsLoaded after the notice avoids a second loaded for the same ad. It also covers two Expire calls before delivery: the first callback refills, and the second finds the format loaded. If the reload meets NoFill, the entry is spent, failedToLoad is posted and the mark stays, exactly as after a no-fill Cache.

I considered retrying after a failed automatic attempt. With NoFill as the default outcome that would never end, because the default is not used up, and listeners would get failedToLoad again and again. One attempt per trigger keeps the number of notices predictable for a script. For the same reason SetAutoCache itself starts nothing: switching it on while the network runs takes effect at the next show end or expiry, and its comment says so. The switch is read at delivery, so turning it off while a video plays stops the refill.

The game's ads controller sets auto-cache to false for both formats, so its flow gets the same notices and spends the same entries as before. In every new place the switch is tested before TryLoad is called, and a format that was never set reads as false. The closures still raise the original notices first and in the same order. I expect no existing test to depend on the silence with the switch on, though that still has to be checked.

Tests should pin down each trigger with the switch on: one loaded after Initialize for a prepared format and none for a format whose bit is missing, loaded after closed for a watched and for a skipped video, and IsLoaded true again once expired has been delivered. A NoFill entry at each trigger should give one failedToLoad and be gone afterwards. It is also worth asserting that _calls, read through Calls, contains no Cache line for automatic loads, and that the switch off yields no extra notice.

@@ -3,7 +3,9 @@
  * Calls are logged as text lines, and outcomes are read from the front of a queue or, when it is
  * empty, from the default. Notices are not raised inside the call: they are posted to the
  * hand-over with a frame delay. Cache, Show and IsLoaded share the queue and the per-format empty
- * marks, so the order of calls decides which script entry is spent.
+ * marks, so the order of calls decides which script entry is spent. A format set to auto-cache is
+ * also loaded without a call: at Initialize, after the last notice of a show and after an expiry.
+ * Those loads draw on the same queue and are not logged, since nobody called.
  */
 #include "platform/services/ads_network.h"
 
@@ -20,6 +22,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One load attempt, whether Cache asks for it or the network starts it by itself. Posts the notice
+// that answers it and returns true when the caller must spend the script entry: a failed attempt
+// uses up its no-fill entry, while a successful one leaves its entry for Show.
+bool TryLoad(IAdsNetwork& network, const HandOver& handOver, AdsFormat format,
+             const AdsScript& next, bool& empty) {
+    const bool interstitial = format == AdsFormat::Interstitial;
+    if (next.outcome == AdsOutcome::NoFill) {
+        handOver.Post(
+            [&network, interstitial] {
+                if (interstitial)
+                    network.Interstitial().failedToLoad.Invoke();
+                else
+                    network.RewardedVideo().failedToLoad.Invoke();
+            },
+            {}, next.delayFrames);
+        return true;
+    }
+    // Cleared at once, so IsLoaded can already be true before the loaded notice arrives.
+    empty = false;
+    handOver.Post([&network, interstitial] {
+        if (interstitial)
+            network.Interstitial().loaded.Invoke(false);
+        else
+            network.RewardedVideo().loaded.Invoke(false);
+    });
+    return false;
+}
+
+}  // namespace
+
 FakeAdsNetwork::FakeAdsNetwork(AdsScript defaultScript) : _default(defaultScript) {}
 
 void FakeAdsNetwork::SetTesting(bool testing) {
@@ -32,6 +66,8 @@
     _calls.push_back("SetLogLevel | level = " + ToString(level));
 }
 
+// Starts no load itself. The switch is read at Initialize, when a show ends and when an expiry is
+// delivered, so turning it on later takes effect at the next of these.
 void FakeAdsNetwork::SetAutoCache(AdsFormat format, bool autoCache) {
     _autoCache[format] = autoCache;
     _calls.push_back("SetAutoCache | format = " + ToString(format) +
@@ -57,6 +93,12 @@
     _appKey = appKey;  // kept for tests, never logged: a key is a setting, not log text
     _calls.push_back("Initialize | formats = " + std::to_string(formats) +
                      " | consent = " + (consent ? ToString(*consent) : std::string("none")));
+    // The attempts run in this order: when both formats auto-cache, a single no-fill entry at the
+    // front of the queue goes to the interstitial.
+    for (const AdsFormat format : {AdsFormat::Interstitial, AdsFormat::RewardedVideo}) {
+        if ((formats & static_cast<int>(format)) == 0 || !AutoCache(format)) continue;
+        if (TryLoad(*this, _handOver, format, Next(), _empty[format])) Take();
+    }
 }
 
 // Peeks without spending a script entry, so repeated polling doesn't change later outcomes. A
@@ -78,30 +120,9 @@
 
 void FakeAdsNetwork::Cache(AdsFormat format) {
     _calls.push_back("Cache | format = " + ToString(format));
-    const bool interstitial = format == AdsFormat::Interstitial;
-    // A failed attempt spends the no-fill entry, so the next call sees the following one. A
-    // successful attempt spends nothing and leaves its entry for Show. With NoFill then Watched
-    // queued, the first Cache fails and the second loads.
-    if (Next().outcome == AdsOutcome::NoFill) {
-        const AdsScript script = Take();
-        _handOver.Post(
-            [this, interstitial] {
-                if (interstitial)
-                    Interstitial().failedToLoad.Invoke();
-                else
-                    RewardedVideo().failedToLoad.Invoke();
-            },
-            {}, script.delayFrames);
-        return;
-    }
-    // Cleared at once, so IsLoaded can already be true before the loaded notice arrives.
-    _empty[format] = false;
-    _handOver.Post([this, interstitial] {
-        if (interstitial)
-            Interstitial().loaded.Invoke(false);
-        else
-            RewardedVideo().loaded.Invoke(false);
-    });
+    // A failed attempt spends the no-fill entry, so the next call sees the following one. With
+    // NoFill then Watched queued, the first Cache fails and the second loads.
+    if (TryLoad(*this, _handOver, format, Next(), _empty[format])) Take();
 }
 
 bool FakeAdsNetwork::Show(AdsFormat format, const std::string& placement) {
@@ -132,28 +153,45 @@
     // notices for 32.
     const int first = script.delayFrames;
     const int last = script.delayFrames + script.playFrames;
+    // Runs right after the last notice of the show, so an auto-cached format never reports loaded
+    // while its ad still plays. A show refused before Initialize also ends here and loads nothing.
+    const auto refill = [this, format] {
+        if (!_initialized || !AutoCache(format)) return;
+        if (TryLoad(*this, _handOver, format, Next(), _empty[format])) Take();
+    };
     if (format == AdsFormat::RewardedVideo) {
         switch (script.outcome) {
             case AdsOutcome::Watched:
                 _handOver.Post([this] { RewardedVideo().shown.Invoke(); }, {}, first);
                 _handOver.Post(
-                    [this] {
+                    [this, refill] {
                         // The reward is read at delivery, so a SetReward made while the video
                         // plays still counts. Sharing one callback keeps finished ahead of closed.
                         RewardedVideo().finished.Invoke(_rewardAmount, _rewardName);
                         RewardedVideo().closed.Invoke(true);
+                        refill();
                     },
                     {}, last);
                 return;
             case AdsOutcome::Skipped:
                 _handOver.Post([this] { RewardedVideo().shown.Invoke(); }, {}, first);
-                _handOver.Post([this] { RewardedVideo().closed.Invoke(false); }, {}, last);
+                _handOver.Post(
+                    [this, refill] {
+                        RewardedVideo().closed.Invoke(false);
+                        refill();
+                    },
+                    {}, last);
                 return;
             // Play time is ignored because nothing was shown. Show passes a no-fill on as Failed,
             // so the NoFill label just completes the switch.
             case AdsOutcome::Failed:
             case AdsOutcome::NoFill:
-                _handOver.Post([this] { RewardedVideo().showFailed.Invoke(); }, {}, first);
+                _handOver.Post(
+                    [this, refill] {
+                        RewardedVideo().showFailed.Invoke();
+                        refill();
+                    },
+                    {}, first);
                 return;
         }
         return;
@@ -164,11 +202,21 @@
         case AdsOutcome::Watched:
         case AdsOutcome::Skipped:
             _handOver.Post([this] { Interstitial().shown.Invoke(); }, {}, first);
-            _handOver.Post([this] { Interstitial().closed.Invoke(); }, {}, last);
+            _handOver.Post(
+                [this, refill] {
+                    Interstitial().closed.Invoke();
+                    refill();
+                },
+                {}, last);
             return;
         case AdsOutcome::Failed:
         case AdsOutcome::NoFill:
-            _handOver.Post([this] { Interstitial().showFailed.Invoke(); }, {}, first);
+            _handOver.Post(
+                [this, refill] {
+                    Interstitial().showFailed.Invoke();
+                    refill();
+                },
+                {}, first);
             return;
     }
 }
@@ -184,15 +232,18 @@
 }
 
 void FakeAdsNetwork::Expire(AdsFormat format) {
-    // Takes effect before the notice is delivered. It holds until a successful Cache or
-    // SetLoaded(format, true); a no-fill Cache doesn't lift it.
+    // Takes effect before the notice is delivered. It holds until a successful load, by Cache or by
+    // auto-caching, or SetLoaded(format, true); a no-fill attempt doesn't lift it.
     _empty[format] = true;
-    const bool interstitial = format == AdsFormat::Interstitial;
-    _handOver.Post([this, interstitial] {
-        if (interstitial)
+    _handOver.Post([this, format] {
+        if (format == AdsFormat::Interstitial)
             Interstitial().expired.Invoke();
         else
             RewardedVideo().expired.Invoke();
+        // A listener may have cached again by itself; the format is then loaded and needs no
+        // second attempt.
+        if (!_initialized || !AutoCache(format) || IsLoaded(format)) return;
+        if (TryLoad(*this, _handOver, format, Next(), _empty[format])) Take();
     });
 }
 
